A synced LFO takes its phase from the host position, but its random steps do not follow the song. Playing the same bar twice gives different values, and a jump to the same step of another cycle keeps the old value. A part that sounds right on one pass therefore cannot be heard again. While an LFO stays synced, its random steps should depend on the song position, so that returning to a position returns its value. Without a new position they should carry on along the same pattern. Free LFOs, and synced ones never given a position, should keep drawing as they do today.

The host lock does only half of its job for random steps. `lockToHostPosition` folds the position into one cycle and stores the resulting phase, which fully determines the output of a shape that is a plain function of phase. Random steps are not such a function. Their output is `heldRandom`, which comes from `random.nextFloat()` whenever the step within the cycle differs from `lastRandomStep`, so it depends on how many draws came before and not on where the song is.

Two consequences follow from those lines. Take a cycle of four beats and a position of 1.5. The phase is 0.375, and with eight steps per cycle that is step 3. When a loop brings the song back to 1.5 after other steps have played, the generator has moved on and step 3 gets a new value. If the song instead jumps from 1.5 straight to 5.5, the phase is again 0.375 and the step is again 3, so the comparison sees no change and the old value is kept although the song is a cycle further on.

What I want is a value that is a function of the absolute step in the song. For the same four-beat cycle, position 1.5 is song step 3 and position 5.5 is song step 11. Each number gets its own value, and coming back to 1.5 gives the value of song step 3 again, whatever was played in between.

One option is to reseed `random` from the cycle number at each lock and draw up to the current step. That breaks when a block crosses the end of a cycle: the draws continue the old cycle's sequence, and the next lock switches to the new cycle's sequence in the middle of a step. Seeding so that the sequence runs on correctly from any song step would need a jump inside the generator, which ties this code to the internals of `juce::Random`. A hash of the song step avoids both problems, because the value of any step can be computed directly.

The hash needs something that differs between LFOs, or else two synced LFOs with the same division would move in unison. Each LFO already owns a `juce::Random`, so I use its current seed through `getSeed()` and do not advance it. Once the LFO follows the song it draws nothing from `random`, so the seed stays put and the pattern stays the same for as long as the LFO is synced. `songRandom` mixes seed and step into 64 bits and turns the top 24 bits into a float, which gives a value from -1 up to but not including 1.

This has a limit that I accept. If sync is switched off and free steps are drawn, the seed moves, and a later sync gives a different pattern. A newly created LFO probably starts from a different seed as well, so I do not promise the same pattern after a project is reloaded. A fixed seed per LFO would promise that, but it would also make the free sequence predictable, and nobody needs that change in order to hear the same bar twice.

The LFO also has to remember whether it follows the song. I put that into `lastRandomStep` and add no separate flag. Free steps only ever store a step within the cycle there, and the initial value is -1, so everything from `kSongSteps` upwards is unused. A locked LFO stores `kSongSteps` plus the song step, and `followsSong` tests for it. With `kSongSteps` at 2^29, the largest stored value is 2^30 - 1, and adding up to seven steps to it stays well inside an int.

Inside a block, `shapeOutput` only knows the phase. While the LFO follows the song, it takes the distance from the remembered step to the step of the phase, modulo the eight steps of a cycle, and moves the song step on by that distance. From song step 11, a phase that reaches 0.5 is step 4 of the cycle, the distance is 1, and the LFO goes to song step 12. The wrap from step 7 to step 0 is also a distance of 1, so the end of a cycle needs no special case. If one call skips several steps but less than a whole cycle, the result is still the right song step.

The cycle number has to agree with the phase that is stored, including the case where a ratio just below one rounds up to 1.0f and the phase becomes 0. `songStepAt` therefore subtracts the stored phase from the position in cycles and rounds to the nearest integer. A position a hair before beat 4 then has phase 0 and belongs to cycle 1, which is where the phase already says it is. Flooring the position separately would put it at step 0 of cycle 0, a whole cycle too early.

Positions before the song start work as well. At -0.5 in a four-beat cycle the phase is 0.875, the cycle is -1, and the step is -1 modulo `kSongSteps`, that is 536870911. The next step crossed is then song step 0, as it should be. Very large positions are folded with `fmod` over `kSongCycles` cycles before the conversion to int, so any finite position gives a number in range.

Lock and block arithmetic can disagree by a sample, because the phase inside a block is a running float sum. Today, if the sum enters a step slightly early and the next lock puts the phase back into the previous step, the LFO draws a fresh value for going back and another for going forward. With song steps, going back returns the earlier value and going forward returns the later one again, so the disagreement lasts only for those samples and leaves nothing behind.

When sync is on but no new position arrives, for instance because the host gives none while stopped, the LFO keeps walking along the song steps from where it was. That keeps the seed untouched, so the pattern is still there when positions return. A synced LFO that has never been locked still has a small `lastRandomStep` and draws from `random` as before. When sync goes off, `setBlockParameters` reduces `lastRandomStep` to the step within the cycle, so the current value is held until the next step and free draws resume there.

The lock touches the random state only when the shape is random steps and the LFO is not drawn. Every other case returns right after the phase is stored, with the same phase as before. The bank keeps taking every sample for random steps: free ones need it, and the locked ones keep writing their channel. Only the reason given in the comment there needs rewording, since a locked LFO no longer draws.

A test should lock a synced random-steps LFO at 1.5, move it on, lock it at 5.5 and then at 1.5 again, and expect the first value back. It should also run across the end of a cycle and compare the value with the one from a lock directly inside the new cycle, for a positive and a negative position. Two LFOs with different seeds should differ. A free LFO with a known seed should still match the sequence of a `juce::Random` with that seed. `BlockDriver` calls `setBlockParameters` and then `lockToHostPosition`, so a test should call them in that order.

@@ -16,6 +16,16 @@
 // cycle over 63 intervals rather than 64.
 constexpr double kDefaultTableIntervals = 63.0;
 
+// The random steps of an LFO locked to the host are numbered from the start of the song, modulo
+// kSongSteps. Its lastRandomStep holds kSongSteps plus that number; while steps are drawn freely
+// it holds the step within the cycle, or -1 before the first. The count is a power of two, so
+// that a mask wraps it, and small enough that no sum of these leaves the int range.
+constexpr int kSongSteps = 1 << 29;
+constexpr int kSongCycles = kSongSteps / Lfo::kRandomStepsPerCycle;
+
+static_assert ((Lfo::kRandomStepsPerCycle & (Lfo::kRandomStepsPerCycle - 1)) == 0,
+               "Song steps are wrapped to a cycle with a mask");
+
 // 2^exponent, for exponents a double holds as a normal number.
 double powerOfTwo (int exponent) noexcept
 {
@@ -23,6 +33,40 @@
     double value;
     std::memcpy (&value, &bits, sizeof (value));
     return value;
+}
+
+// Whether a lastRandomStep is a song step rather than a freely drawn one.
+bool followsSong (int randomStep) noexcept
+{
+    return randomStep >= kSongSteps;
+}
+
+// The song step at a host position, for a cycle length in beats and the phase that the position
+// was given in that cycle.
+int songStepAt (double ppq, double cycle, float phase) noexcept
+{
+    // Folded first, so that any finite position gives a cycle number that an int holds.
+    const auto beats = std::fmod (ppq, cycle * kSongCycles);
+
+    // Less its phase, the position is a whole number of cycles but for rounding. A phase that
+    // was rounded up to the next cycle thus counts as that cycle's start.
+    const auto cycles = (int) std::round (beats / cycle - (double) phase);
+    const auto stepInCycle = (int) (phase * (float) Lfo::kRandomStepsPerCycle);
+
+    return (cycles * Lfo::kRandomStepsPerCycle + stepInCycle) & (kSongSteps - 1);
+}
+
+// The value of a song step, within -1..1: always the same for one seed and step, with no
+// visible relation between neighbouring steps.
+float songRandom (juce::int64 seed, int songStep) noexcept
+{
+    auto bits = (std::uint64_t) seed + (std::uint64_t) songStep * 0x9e3779b97f4a7c15u;
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9u;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebu;
+    bits ^= bits >> 31;
+
+    // The top 24 bits fit a float exactly.
+    return 2.0f * ((float) (bits >> 40) * 0x1p-24f) - 1.0f;
 }
 } // namespace
 
@@ -49,6 +93,10 @@
     shape = newShape;
     drawMode = newDrawMode;
     bpm = (std::isfinite (hostBpm) && hostBpm > kMinimumTempo) ? hostBpm : kDefaultTempo;
+
+    // A free LFO leaves the song: it holds its random value to the end of the step, then draws.
+    if (! sync && followsSong (lastRandomStep))
+        lastRandomStep %= kRandomStepsPerCycle;
 }
 
 void Lfo::lockToHostPosition (double ppq) noexcept
@@ -63,8 +111,18 @@
         remainder += cycle;
 
     // A remainder a hair below zero comes back as exactly one cycle.
-    const auto lockedPhase = (float) (remainder / cycle);
-    phase.store (lockedPhase < 1.0f ? lockedPhase : 0.0f, relaxed);
+    const auto ratio = (float) (remainder / cycle);
+    const auto lockedPhase = ratio < 1.0f ? ratio : 0.0f;
+    phase.store (lockedPhase, relaxed);
+
+    if (shape != randomSteps || drawMode)
+        return;
+
+    // The phase alone does not give a random step its value; its place in the song does. The
+    // seed tells the LFOs apart, and stays as it is while no step is drawn from random.
+    const auto songStep = songStepAt (ppq, cycle, lockedPhase);
+    lastRandomStep = kSongSteps + songStep;
+    heldRandom = songRandom (random.getSeed(), songStep);
 }
 
 double Lfo::cycleBeats (int divisionIndex) noexcept
@@ -186,6 +244,21 @@
         {
             const auto step = (int) (p * (float) kRandomStepsPerCycle);
 
+            if (followsSong (lastRandomStep))
+            {
+                // Steps moved on since the last sample, also across the end of a cycle.
+                const auto ahead = (step - lastRandomStep) & (kRandomStepsPerCycle - 1);
+
+                if (ahead != 0)
+                {
+                    const auto songStep = (lastRandomStep + ahead) & (kSongSteps - 1);
+                    heldRandom = songRandom (random.getSeed(), songStep);
+                    lastRandomStep = kSongSteps + songStep;
+                }
+
+                return heldRandom;
+            }
+
             if (step != lastRandomStep)
             {
                 heldRandom = 2.0f * random.nextFloat() - 1.0f;
@@ -250,8 +323,9 @@
     {
         auto& lfo = lfos[(size_t) k];
 
-        // Random steps draw at every step they cross, so they take every sample to keep their
-        // sequence.
+        // Free random steps draw at every step they cross, so they take every sample to keep
+        // their sequence. Those that follow the song are rendered the same way, so that a
+        // random-steps LFO writes its channel in either case.
         if ((perSampleLfos & (1u << k)) != 0 || (lfo.shape == Lfo::randomSteps && ! lfo.drawMode))
         {
             lfo.render (lfoBuffer.getWritePointer (k), numSamples);
